A tile's title can become a file name that the system refuses. safeFileTitle replaces forbidden characters, but it returns a very long title at full length, which exceeds the name limit of common file systems. It also passes on names that Windows reserves for devices, such as "con" or "nul.old", so an export cannot be written under them.

Shorten titles that take more than 200 bytes in UTF-8 to about that length, without splitting a visible character. Put an underscore in front of a title that names a reserved device, in upper or lower case. Other titles should give the same file name as today.

safeFileTitle turns a tile's title into the name part of an export path. The caller joins the last directory, a slash and the returned string, and then passes this base with an extension to uniqueTarget. Whatever safeFileTitle returns therefore goes to the file system almost unchanged, and a name that the system refuses makes the export fail for a reason the user can hardly guess from the title.

The last steps of the function replace a leading dot, strip trailing dots and spaces, and turn a blank result into "_". Nothing there looks at how long the string is or at what it says as a whole. These are the two gaps. A title can consist of harmless characters and still be unusable as a name, because it is too long or because Windows reserves it.

The length gap is easy to show with a title of 300 letters "é". No character needs replacing and nothing is stripped, so the present code returns all 300. In UTF-8 that is 600 bytes, while common file systems stop at 255 bytes or 255 UTF-16 units per name. With a limit of 200 bytes the same title comes back as 100 letters "é", and there is still room for an extension.

The device gap shows with the title "con". Today it comes back as "con", so a TIFF export would aim at "con.tif". Windows traditionally ignores what follows the dot in such a name and takes it for the console. With the change the result is "_con". The title "Nul.Old" likewise becomes "_Nul.Old", keeping its own case, because only the comparison uses upper case.

I count the limit in UTF-8 bytes and not in QString's length. Systems that count bytes need exactly that measure, and it is also safe for those that count UTF-16 units, because a character never has fewer UTF-8 bytes than UTF-16 units. One constant therefore serves both kinds, and the name does not depend on the platform on which the program runs.

The value 200 is deliberately well below 255. uniqueTarget may add a number such as "-12", the extension follows, and a device mark can add one more byte. The code that writes the file probably also deserves some slack for a temporary name beside the target, though that still has to be checked. The price is that a title between 200 bytes and the real limit, which may work today, is shortened too. I accept that, because a limit calculated to the last byte would fail again as soon as anything is appended.

The cut must not leave half a character behind. Cutting the UTF-8 bytes directly could end inside a sequence, and cutting between code points could separate a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode gives the boundaries a reader would expect, and it belongs to Qt, which the file already uses. For 70 copies of "e" followed by a combining acute accent, which take 210 bytes, the result keeps 66 whole pairs, or 198 bytes, and no bare "e" at the end.

The order of the steps matters. A cut can land just after a space or a dot, and some systems drop those at the end of a name. I therefore cut before the loop that strips them, so one loop covers both the title's own ending and the one the cut produces. A title made of "word " repeated 50 times has 250 bytes. It is cut to 200 bytes and then loses its final space, which leaves 199.

The device check comes last for a similar reason. Stripping turns "aux." into "aux", and a cut can reduce "con", a long run of spaces and a final letter to plain "con". A check made before the cut would miss the latter. The mark may then take a name of exactly 200 bytes to 201, which the margin absorbs, so I see no need to cut a second time.

For the comparison, the part before the first dot counts, without the spaces at its end. It is converted to upper case and looked up with indexOfString in a small table that holds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Because the whole part must match, "console", "null" and "COM10" stay as they are. I put the underscore in front because one placed at the very end of "nul.old" would leave "nul" before the dot, and the name would still be reserved.

The alternative would be to let uniqueTarget deal with such names, since it already searches for a usable path. However, it knows only a complete base, an extension and a taken() callback, and it is also used to find free result titles, where file system rules have no place. A number would not cure an overlong name anyway, since it only makes the name longer. Its loop stays as it is, and it still separates two long titles that become equal once they are cut, provided that taken() reports the first path.

One extreme case remains. If the first visible character, for instance a letter with more than a hundred combining marks, exceeds the limit by itself, the cut keeps nothing. The existing fallback then returns "_", which is a valid name, so I leave that result alone. A title that fits the limit and names no device goes through the same replacements and stripping as before.

Tests should pin both sides of the limit: 200 ASCII letters come back whole, and 201 come back as 200. They should also cover the accented pairs and the cut that lands on a space. For the devices I would check "con", "Nul.Old", "aux." and "LPT9", together with the near misses "console" and "COM10". The long "con" title with spaces in the middle belongs there too, because it fixes the order of the cut and the check.

@@ -2,7 +2,8 @@
  * Maps file names and extensions to export format indices, checks stored indices, lists a format's
  * bit depths and builds its dialog filter, and gives a save-dialog name the selected filter's
  * extension when it has none. The other functions help place export files: a quicksort of ints by
- * a caller's ordering, a title made into a file name, and a free path found by numbered suffixes.
+ * a caller's ordering, a title made into a file name that is short enough for common file systems
+ * and not reserved by Windows, and a free path found by numbered suffixes.
  * A format index is one position shared by nameKeys, depthRows and exportExtensions.
  */
 #include "ExportFormats.h"
@@ -12,8 +13,25 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <utility>
+
+namespace {
+
+// Longest title kept in a file name, in UTF-8 bytes. Common file systems take names of 255 bytes
+// or 255 UTF-16 units, and no character has fewer bytes than units; the rest is room for the
+// device mark, a number and the extension.
+constexpr int kMaxTitleBytes = 200;
+
+// Names that Windows reserves for devices, whatever extension follows them. In upper case, as
+// namesDevice looks them up.
+constexpr int kDeviceNameCount = 22;
+const char* const deviceNames[kDeviceNameCount] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                                   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                                   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+}  // namespace
 
 namespace exportformats {
 
@@ -102,6 +120,44 @@
     }
 }
 
+namespace {
+
+// The longest start of text that takes at most limit bytes in UTF-8 and ends between two visible
+// characters; text itself when it fits.
+QString cutToBytes(const QString& text, int limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    // Grapheme boundaries keep surrogate pairs whole and accents with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    while (true) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        bytes += static_cast<int>(text.mid(end, next - end).toUtf8().size());
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // Empty when the first character alone is over the limit.
+    return text.left(end);
+}
+
+// Whether Windows takes a file name for one of its devices.
+bool namesDevice(const QString& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "nul.old" and
+    // "Nul .old" name a device, "null" and "COM10" name none.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return indexOfString(deviceNames, kDeviceNameCount, stem.toUpper().toLatin1().constData()) >= 0;
+}
+
+}  // namespace
+
 QString safeFileTitle(const QString& title)
 {
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
@@ -114,17 +170,26 @@
     // A leading dot would hide the file; trailing dots and spaces are dropped by some systems.
     if (safe.startsWith(QLatin1Char('.')))
         safe[0] = QLatin1Char('_');
+    // The cut comes first, since it can itself end the name in a dot or a space.
+    safe = cutToBytes(safe, kMaxTitleBytes);
     while (safe.endsWith(QLatin1Char(' ')) || safe.endsWith(QLatin1Char('.')))
         safe.chop(1);
     // An empty title or one of spaces only ends here as "_".
-    return safe.trimmed().isEmpty() ? QStringLiteral("_") : safe;
+    if (safe.trimmed().isEmpty())
+        return QStringLiteral("_");
+    // Tested last, since the steps above can leave a device name: "aux." becomes "aux" and then
+    // "_aux". The mark goes in front, as one at the end of "nul.old" would not help.
+    if (namesDevice(safe))
+        safe.prepend(QLatin1Char('_'));
+    return safe;
 }
 
 QString uniqueTarget(const QString& base, const QString& extension, const std::function<bool(const QString&)>& taken)
 {
     QString target = base + extension;
     // Example: with scan.tif and scan-1.tif taken, base "scan" and extension ".tif" give
-    // scan-2.tif; the loop ends only when taken() returns false.
+    // scan-2.tif; the loop ends only when taken() returns false. The number makes the name longer,
+    // which kMaxTitleBytes allows for in a base that ends in a safeFileTitle result.
     for (int k = 1; taken(target); ++k)
         target = base + QStringLiteral("-%1").arg(k) + extension;
     return target;
